When a test here finds that the site differs from how it stood before, the failure prints both recorded trees whole, binary records included, so finding the one file that matters is slow. Make such a failure list just the entries that appeared, vanished or changed, with a short readable excerpt.

The comparison also has gaps: it ignores the compared folder's own owner and mode, and an empty file passes for a folder. The failed-restore test promises that nothing is left beside the site, but does not check it. Close these gaps, and hold the refused commands and `check --repair` to leaving things unchanged.

`Tree` records a folder as a map from path to a string holding the owner, the group, the mode and, for regular files, the whole contents. The restore tests take one such map before the program runs and compare it with a second one through `EXPECT_EQ(Tree(Site), before)`. As a pass or fail answer that mostly works. As a report it is poor, because gtest has nothing to print except the two maps.

Apart from lock files, sockets and the contents of `bin`, those maps hold every file of the site, `admin/users.data` with its binary records among them. If a single page changes, the reader gets two long dumps and has to find the difference by eye. The mode makes this harder, because `std::to_string(info.st_mode & 07777)` writes it in decimal. A file with mode 0644 is recorded as 420, which nobody recognises at a glance.

The recorded string also loses information. For a folder nothing follows the mode, and for an empty regular file the appended contents are empty, so both end at the same place. Take an empty file owned by 0:0 with mode 0755 that is replaced by a folder with the same owner and mode. Today both are recorded as `0:0 493 `, and the comparison calls them equal. This matters for the failed-restore test, which is concerned with a path where a folder stands in place of a file.

The starting folder is missing as well. `recursive_directory_iterator` yields what is inside the folder it is given, but not that folder itself. A change to the mode of the site's own folder would therefore pass unnoticed, although the comment above the failed-restore test speaks of every byte, owner and mode of the site.

The same comment ends with "and nothing beside it", yet the test only compares `Tree(Site)`. A working folder left next to the site would not be seen. I want the check to match the promise that is already written there.

I keep the map of strings and make the strings say more. `Rights` writes owner, group and an octal mode, and `Tree` then adds one of the words link, file, folder or other before the target or contents. The example above becomes `0:0 0755 file ` against `0:0 0755 folder`, which differ. The starting folder gets an entry of its own under the path that was passed in. Lock files and sockets are still left out, and the contents of `bin` are still not entered.

A struct with separate fields for rights, kind and contents would be the other obvious design. It would need its own equality and its own printer, and the tests never look at a single field. The string form needs neither, so I stay with it and give the map type the short name `Entries`.

For the report I write `Unchanged`, which returns a `::testing::AssertionResult`. It walks the earlier map and notes each path that vanished or changed, then walks the later one for paths that appeared. It succeeds exactly when no such line was written, which is the case exactly when the two maps are equal. Replacing `EXPECT_EQ` with `EXPECT_TRUE(Unchanged(...))` therefore loosens nothing. The archive description streamed after it in the loops still follows the message.

A changed file can be large, so a changed entry is shown through `Excerpt`, with at most 60 bytes from each side. Always showing the start would be useless when two long files differ near the end, since both excerpts would look the same. The excerpt therefore starts 10 bytes before the first difference. If that difference lies within the first 40 bytes it starts at 0, so that owner, mode and kind can be read whole. Bytes outside printable ASCII appear as `\xNN`.

As an example, take a file of 500 letters a, a newline and the digit 1, where the digit becomes 2. Under the present lines the failure holds both recorded strings with all their letters, along with every other file. Under the new lines it is one line that ends in `"...aaaaaaaaa\x0a1" became "...aaaaaaaaa\x0a2"`. The nine letters, the newline and the digit are what remains from 10 bytes before the difference.

For the neighbours of the site I add `SiteAndSurroundings` to the fixture. It takes `Tree(Site)` and adds the names found directly in the temporary folder, without their contents. I leave out lock files and sockets there for the same reason as in `Tree`. Only the failed-restore test uses it, because only that test's comment makes the promise. The archive is made before the first snapshot, so it is present in both. I infer from the comment that the program cleans up after itself there, and the new check states that expectation openly.

Two other tests gain from the same comparison. The commands given the planted settings file are expected to exit with status 1 and a message, so I also compare the site and the outside folder after each of them, and check that the refused backup made no archive. In the test of `check --repair`, the link's target is already checked for owner and mode. Comparing the outside folder adds its contents and anything new placed next to it. That the program changes nothing before it refuses the settings is an inference, but a refusal at that point probably comes before any work on the site.

The comparison now carries more logic, so it deserves a test of its own. It should pin down that two readings of an untouched folder count as equal, and that a removed, a new, a rewritten and a retyped entry are each named with the right word. It should also pin down that the starting folder's mode counts, that an untouched file is not mentioned, and that the excerpt of a long file has exactly the form above. I build the retyped entry with mode 0755 on both sides, so that only the kind can tell the two apart.

That test works on files it makes itself and does not use the `Trust` fixture, so it needs neither root nor the system user. The comment at the top says that everything is skipped without root, which stops being true, so I correct it there. `std::snprintf` is the one new library call that needs a header, and `<cstdio>` joins the includes for it. No program behaviour changes, since all of this stays within the tests.

@@ -2,7 +2,9 @@
 // that belongs to www-data, and www-data (a real unprivileged user, through setpriv)
 // does what an attacker who took over the web server could. Nothing it plants runs as
 // root, reaches outside the site, or survives into root's settings; restore is all or
-// nothing. Needs root (and the system user www-data); skipped otherwise.
+// nothing. Needs root (and the system user www-data); skipped otherwise, except for the
+// test of the comparison itself.
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -29,24 +31,110 @@
 }
 const std::map<std::string, std::string> Path = ProgramEnvironment();
 
-// A file's bytes, owner and mode, or a folder's owner and mode, or a link's target
-// (the programs and the lock files left out).
-std::map<std::string, std::string> Tree(const std::string& root) {
-  std::map<std::string, std::string> found;
+// What stands at each path, as Tree notes it.
+using Entries = std::map<std::string, std::string>;
+
+// Owner, group and mode, the mode in octal: "0:0 0644 ".
+std::string Rights(const struct stat& info) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%u:%u %04o ", static_cast<unsigned>(info.st_uid),
+                static_cast<unsigned>(info.st_gid), static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+// Owner, mode and kind of root itself and of everything in it, with a file's bytes and
+// a link's target (the programs and the lock files left out).
+Entries Tree(const std::string& root) {
+  Entries found;
+  struct stat own{};
+  lstat(root.c_str(), &own);
+  found[root] = Rights(own) + "folder";
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string path = it->path().string();
     if (it->path().filename() == "bin") it.disable_recursion_pending();
     if (it->path().extension() == ".lock") continue;  // the monitor's and the tools' locks
     struct stat info{};
     lstat(path.c_str(), &info);
-    std::string what = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " +
-                       std::to_string(info.st_mode & 07777) + " ";
-    if (it->is_symlink()) what += "-> " + fs::read_symlink(it->path()).string();
-    else if (it->is_regular_file() && !it->is_symlink()) what += ReadWholeFile(path).value_or("?");
+    std::string what = Rights(info);
+    if (it->is_symlink()) what += "link " + fs::read_symlink(it->path()).string();
+    else if (it->is_regular_file()) what += "file " + ReadWholeFile(path).value_or("?");
     else if (S_ISSOCK(info.st_mode)) continue;  // the monitor's, while it runs
+    else what += it->is_directory() ? "folder" : "other";
     found[path] = what;
   }
   return found;
+}
+
+// At most 60 bytes of a noted entry, quoted; what is not printable ASCII is shown as \xNN.
+std::string Excerpt(const std::string& noted, size_t from) {
+  constexpr size_t Longest = 60;
+  std::string shown = from > 0 ? "\"..." : "\"";
+  for (const char c : noted.substr(from, Longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    shown += hex;
+  }
+  shown += noted.size() > from + Longest ? "...\"" : "\"";
+  return shown;
+}
+
+// Succeeds when both trees are the same; otherwise names each entry that differs, a
+// changed one with an excerpt from just before the first difference.
+::testing::AssertionResult Unchanged(const Entries& before, const Entries& after) {
+  std::string differences;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences += "vanished: " + path + "\n";
+    } else if (now->second != was) {
+      const std::string& is = now->second;
+      size_t at = 0;
+      while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+      const size_t from = at < 40 ? 0 : at - 10;  // owner, mode and kind are shown whole
+      differences += "changed: " + path + ": " + Excerpt(was, from) + " became " + Excerpt(is, from) + "\n";
+    }
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) differences += "appeared: " + path + ": " + Excerpt(is, 0) + "\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << differences;
+}
+
+// The comparison the tests below rest on names what differs and nothing else.
+TEST(TrustComparison, NamesWhatAppearedVanishedOrChanged) {
+  AdminSite scratch;  // only its temporary folder is used
+  const std::string folder = scratch.Root + "compared/";
+  fs::create_directories(folder);
+  chmod(folder.c_str(), 0755);
+  std::ofstream(folder + "gone") << "old";
+  std::ofstream(folder + "kept") << "same";
+  std::ofstream(folder + "kind") << "";
+  chmod((folder + "kind").c_str(), 0755);
+  std::ofstream(folder + "long") << std::string(500, 'a') << "\n1";
+  const Entries before = Tree(folder);
+  EXPECT_TRUE(Unchanged(before, Tree(folder)));
+
+  fs::remove(folder + "gone");
+  fs::remove(folder + "kind");
+  fs::create_directory(folder + "kind");  // an empty file became a folder of the same mode
+  chmod((folder + "kind").c_str(), 0755);
+  std::ofstream(folder + "long") << std::string(500, 'a') << "\n2";
+  std::ofstream(folder + "new") << "new";
+  chmod(folder.c_str(), 0700);
+  const ::testing::AssertionResult result = Unchanged(before, Tree(folder));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string longChange = R"("...aaaaaaaaa\x0a1" became "...aaaaaaaaa\x0a2")";
+  for (const std::string& line : {"vanished: " + folder + "gone\n", "appeared: " + folder + "new: ",
+                                  "changed: " + folder + "kind: ", "changed: " + folder + "long: " + longChange,
+                                  "changed: " + folder + ": "})
+    EXPECT_NE(message.find(line), std::string::npos) << line << " is not in: " << message;
+  EXPECT_EQ(message.find(folder + "kept"), std::string::npos) << message;
 }
 
 class Trust : public ::testing::Test {
@@ -103,6 +191,13 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
   }
   std::string Read(const std::string& path) { return ReadWholeFile(path).value_or(""); }
+  // The site as Tree notes it, and the names of what stands in the folder around it.
+  Entries SiteAndSurroundings() {
+    Entries found = Tree(Site);
+    for (const auto& entry : fs::directory_iterator(scratch.Root))
+      if (entry.path().extension() != ".lock" && !entry.is_socket()) found[entry.path().string()] = "beside the site";
+    return found;
+  }
 
   AdminSite scratch;  // only its temporary folder is used
   std::string Site = scratch.Root + "s/";
@@ -131,6 +226,8 @@
                 .Status,
             0);
   const struct stat shadowBefore = [] { struct stat s{}; stat("/etc/shadow", &s); return s; }();
+  const Entries siteBefore = Tree(Site);
+  const Entries outsideBefore = Tree(Outside);
   for (const char* command : {"check", "backup", "restore"}) {
     std::vector<std::string> arguments = {command, "--ini", planted};
     if (std::string(command) == "check") arguments.push_back("--repair");
@@ -139,7 +236,10 @@
     const RunResult r = RunProgram(DIARYADMIN_BINARY, arguments, Path, "");
     EXPECT_EQ(r.Status, 1) << command;
     EXPECT_NE(r.Err.find("is not safe for root"), std::string::npos) << command << ": " << r.Err;
-  }
+    EXPECT_TRUE(Unchanged(siteBefore, Tree(Site))) << command;
+    EXPECT_TRUE(Unchanged(outsideBefore, Tree(Outside))) << command;
+  }
+  EXPECT_FALSE(fs::exists(scratch.Root + "b.tar.gz")) << "the refused backup made an archive";
   EXPECT_FALSE(fs::exists(Outside + "ran")) << Read(Outside + "ran");
   struct stat shadowAfter{};
   stat("/etc/shadow", &shadowAfter);
@@ -173,7 +273,7 @@
     const RunResult r = Run({"restore", "--from", Archive, "--force"});
     EXPECT_EQ(r.Status, 1) << members;
     EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
-    EXPECT_EQ(Tree(Site), before) << members;
+    EXPECT_TRUE(Unchanged(before, Tree(Site))) << members;
     EXPECT_TRUE(fs::is_empty(Outside)) << members;
   }
 }
@@ -219,11 +319,11 @@
   };
   for (const auto& [members, message] : cases) {
     MakeArchive(members);
-    const auto before = Tree(Site);
+    const Entries before = SiteAndSurroundings();
     const RunResult r = Run({"restore", "--from", Archive, "--force"});
     EXPECT_EQ(r.Status, 1) << members;
     EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
-    EXPECT_EQ(Tree(Site), before) << members;
+    EXPECT_TRUE(Unchanged(before, SiteAndSurroundings())) << members;
   }
 }
 
@@ -247,7 +347,7 @@
   const RunResult r = RunProgram("/usr/bin/prlimit", arguments, Path, "");
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("is larger than 67108864 bytes"), std::string::npos) << r.Err;
-  EXPECT_EQ(Tree(Site), before);
+  EXPECT_TRUE(Unchanged(before, Tree(Site)));
 }
 
 // check reports what has the wrong owner or mode and --repair mends it, through no link.
@@ -266,7 +366,9 @@
   EXPECT_NE(found.Out.find("Found: " + Site + "admin/users.data may be written by others than its owner (mode 0666)"),
             std::string::npos)
       << found.Out;
+  const Entries outsideBefore = Tree(Outside);
   Run({"check", "--repair"});
+  EXPECT_TRUE(Unchanged(outsideBefore, Tree(Outside))) << "the repair reached through the link";
   struct stat info{};
   ASSERT_EQ(stat(page.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, WebUid);
